The disc model tests leave several behaviours of the session containers unchecked. The tests do not tell a session without a lead-out from one whose lead-out is at LBA 0, although the model offers that distinction. Moving a TocData is not exercised, nor is a session that lacks just one of its control descriptors. Parsed descriptors are not compared with the raw bytes, and alternating pushes at both ends of SessionInfo go untested. Please cover these cases, so that a regression in lookup, ownership or parsing fails a test. Existing checks must stay as strict as they are.

The lead-out is the clearest gap. The query test asks GetLeadOutStartPos for a lead-out at 10:00:00 and gets 44850. That value cannot be confused with a missing descriptor. The model documents that GetLeadOutStartPos gives 0 both for a lead-out at LBA 0 and for a session with no A2 entry, and it offers FindLeadOutStartPos and GetLeadOutData to separate the two. Neither of those functions has a check today, so a mistake in them would go unnoticed.

Two small sessions pin this down. In the first, the A2 descriptor holds 00:02:00, which is 2 * 75 - 150 = 0. GetLeadOutStartPos gives 0, FindLeadOutStartPos must hold a value equal to 0, and GetLeadOutData must point at the descriptor. The second session has tracks 1 to 3 and no A2. GetLeadOutStartPos gives 0 again, but the optional must be empty and the pointer null. An implementation that tests the position for zero instead of looking for the descriptor fails on the first session.

The empty TocData in the same test shows first and last track numbers of 0 when there is nothing to search. It does not show that the lookups are independent of each other. A lookup that derives the last track from the track entries, or returns early when A0 is absent, would still satisfy an empty array. I therefore want sessions that hold tracks 2 to 4 and lack exactly one of A0, A1 and A2.

With A0 left out, GetFirstTrackNo and GetDiscType must both be 0, while GetLastTrackNo is still 4 and the lead-out is still found. With A1 left out, only the last track number drops to 0. With A2 left out, only the lead-out disappears. In all three cases track 3 must still be found. Its start is 03:02:00, so its address is (3 * 60 + 2) * 75 - 150 = 13500.

The lookups also have to respect init. It sets the size to 0 and keeps the storage, so the old descriptors probably still lie in memory behind the size. A search that runs up to the capacity would find them. After init, a session that had a lead-out must report none, and a track added afterwards must be found at index 0. The checked-access test gains a matching step: refilling the array after init must reuse the capacity, and at(0) must return the new descriptor.

Ownership is the next concern. TocData holds a raw pointer and declares its own move constructor and move assignment, so a mistake there means a double free or lost content. The present test covers deep copies and self-assignment, and after `c = c` it looks at the size alone. I compare the whole content after that step, and then assign the shorter session a to c, so that the array also has to shrink from two descriptors to one.

For the moves, I keep a copy of the session as the reference before moving from it. The move constructor and the move assignment must each deliver the same session number and the same descriptors, and the assignment goes to a target that already owns a descriptor. I do not assert the size or the capacity of a moved-from object, because the declarations promise nothing about them. I do assign to the moved-from objects again, since that has to work for any class with sound ownership.

Comparing sessions needs a helper of its own. The equality operator of TocData looks at the session number alone, so `a == b` is true even when the two descriptor lists differ, as the copy test itself demonstrates. Using it here would hide the very faults I am after. The helper compares the session number, the size and then all ten bytes of each descriptor, and it names the descriptor and byte on a mismatch. A second helper builds a session from a range of track numbers, with each track starting at its own minute.

On the parsing side, the two-session test copies and assigns a SessionInfo and then checks counts and sizes. A copy with the right sizes and wrong bytes would satisfy it. The content comparison closes that gap for the untouched second session of the copy and for both assigned sessions. I also assign a one-session object over the two-session one, because an assignment that replaces longer content can leave a stale count behind.

The out-of-order test has a similar weakness. Its first session collects an A0 entry and a track 1 entry from different positions in the buffer, but the test only requires that there be two of them. If the parser reversed them, the size would still be 2 and the test would pass. With the new lines, index 0 must be 0xA0 and index 1 must be track 1. I make the size check an ASSERT_EQ, so that a wrong size stops the test before it indexes past the end. The condition is the same.

Partial descriptors deserve more than a couple of chosen lengths. I build six descriptors, which is 66 bytes, and parse every prefix from 0 to 66 bytes out of a vector of exactly that length. A length of 21 must give one descriptor, and 22 must give two. Copying the prefix into its own vector matters, because a memory checker can then report a read beyond the cut, whereas a shorter length passed with the full buffer would hide it.

In that test the session bytes ascend, so walking the sessions in order reproduces the buffer order. Each parsed descriptor can then be compared with the ten raw bytes that follow its session byte. PutRaw writes zeros for the three time bytes after the point, and zeros could hide a shifted or skipped copy. I fill those bytes with different non-zero values after building the buffer, which is simpler than widening PutRaw for one caller.

SessionInfo is a double-ended array, and the existing end test pushes forty sessions at the back before a single one at the front. Alternating twenty pushes at each end exercises growth in both directions. Sessions -20 to -1 must come first, followed by 1 to 20, which puts session -1 at index 19 and session 1 at index 20. The negative numbers are merely distinct labels for the front pushes. Each session carries descriptors, so their survival through reallocation is checked too, and the container is filled again after init.

I leave some questions open on purpose. The declarations do not say which of two equal points wins, or how a gap in the session numbers is handled, so a test would only freeze my guess. The new code needs `<utility>` for std::move, and I include `<cstddef>` and `<cstdint>` directly for the types that the tests name. The opening comment should also mention the lead-out lookup and the ownership tests, so that it still describes what is covered.

@@ -3,12 +3,16 @@
  * session list SessionInfo built from raw full-TOC bytes, and sense data comparison. Raw bytes
  * come in 11-byte descriptors. SessionInfo groups them by their session byte into one TocData per
  * session, in ascending session order. TocData then answers track and control-point queries from
- * those descriptors.
+ * those descriptors, and tells a missing lead-out from one at LBA 0. Copies, moves and pushes must
+ * carry the descriptors along byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disc/DiscModel.h"
@@ -35,6 +39,27 @@
   raw.insert(raw.end(), {static_cast<unsigned char>(session), adrControl, 0, point, 0, 0, 0, 0,
                          static_cast<unsigned char>(pm), static_cast<unsigned char>(ps),
                          static_cast<unsigned char>(pf)});
+}
+
+// A session holding the tracks first to last and no control points. Track n starts at n:02:00,
+// which is LBA n * 4500.
+TocData Tracks(int session, int first, int last) {
+  TocData t(session);
+  for (int track = first; track <= last; ++track) {
+    t.add(Descriptor(0x14, static_cast<unsigned char>(track), static_cast<unsigned>(track), 2, 0));
+  }
+  return t;
+}
+
+// TocData's own == looks at the session number alone, so this compares the descriptors as well.
+void ExpectSameSession(const TocData& actual, const TocData& expected) {
+  EXPECT_EQ(actual.GetSessNo(), expected.GetSessNo());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < actual.size(); ++i) {
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(actual[i][k], expected[i][k]) << "descriptor " << i << ", byte " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -114,6 +139,11 @@
   EXPECT_EQ(t.GetSessNo(), 2);
   EXPECT_EQ(t.capacity(), cap);
   EXPECT_THROW(t.at(0), std::out_of_range);
+  // Refilling starts at index 0 again and fits into the storage that was kept.
+  t.add(Descriptor(0x14, 8, 0, 2, 0));
+  EXPECT_EQ(t.size(), 1);
+  EXPECT_EQ(t.capacity(), cap);
+  EXPECT_EQ(t.at(0).GetTrackIndex(), 8);
 }
 
 // Copies own their storage, so writes and adds on b leave a untouched. Equality looks only at the
@@ -136,6 +166,38 @@
   // Self-assignment must not free the storage it is about to copy from.
   c = c;  // self-assignment keeps the content
   EXPECT_EQ(c.size(), 2);
+  ExpectSameSession(c, b);
+  // A shorter session replaces a longer one completely.
+  c = a;
+  ExpectSameSession(c, a);
+}
+
+// A move hands over the session number and the descriptors. Nothing is assumed about the source
+// afterwards, except that it can be assigned to again.
+TEST(TocDataArray, MovesCarryTheContentAndTheSourceCanBeReused) {
+  const TocData expected = Tracks(4, 1, 3);
+  TocData a(expected);
+  TocData b(std::move(a));
+  ExpectSameSession(b, expected);
+
+  // The target already owns a descriptor, which has to give way.
+  TocData c = Tracks(7, 9, 9);
+  c = std::move(b);
+  ExpectSameSession(c, expected);
+
+  a = c;
+  ExpectSameSession(a, expected);
+  b = Tracks(5, 2, 6);
+  ExpectSameSession(b, Tracks(5, 2, 6));
+
+  // The objects share no storage after all this.
+  a[0][2] = 50;
+  b.init();
+  ExpectSameSession(c, expected);
+
+  c = TocData(9);
+  EXPECT_EQ(c.GetSessNo(), 9);
+  EXPECT_EQ(c.size(), 0);
 }
 
 // The A0 PMIN is the first track and its PSEC is the disc type, A1 PMIN is the last track and A2
@@ -152,6 +214,9 @@
   EXPECT_EQ(t.GetLastTrackNo(), 3);
   EXPECT_EQ(t.GetDiscType(), 0x20);
   EXPECT_EQ(t.GetLeadOutStartPos(), 10u * 60 * 75 - 150);
+  ASSERT_TRUE(t.FindLeadOutStartPos().has_value());
+  EXPECT_EQ(*t.FindLeadOutStartPos(), 10 * 60 * 75 - 150);
+  EXPECT_EQ(t.GetLeadOutData(), &t[2]);
   TocData::_Data out;
   EXPECT_TRUE(t.GetTrackData(2, out));
   EXPECT_EQ(out.GetStartPos(), 60 * 75 - 150);
@@ -165,6 +230,54 @@
   EXPECT_EQ(empty.GetFirstTrackNo(), 0);
   EXPECT_EQ(empty.GetLastTrackNo(), 0);
   EXPECT_EQ(empty.GetTrackData(1), nullptr);
+  EXPECT_EQ(empty.GetDiscType(), 0);
+  EXPECT_FALSE(empty.FindLeadOutStartPos().has_value());
+  EXPECT_EQ(empty.GetLeadOutData(), nullptr);
+}
+
+// A lead-out at 00:02:00 starts at LBA 0, and GetLeadOutStartPos also gives 0 when there is no
+// lead-out. The other two queries tell these cases apart.
+TEST(TocDataQueries, MissingLeadOutDiffersFromOneAtZero) {
+  TocData atZero(1);
+  atZero.add(Descriptor(0x14, 0xA2, 0, 2, 0));
+  EXPECT_EQ(atZero.GetLeadOutStartPos(), 0u);
+  ASSERT_TRUE(atZero.FindLeadOutStartPos().has_value());
+  EXPECT_EQ(*atZero.FindLeadOutStartPos(), 0);
+  EXPECT_EQ(atZero.GetLeadOutData(), &atZero[0]);
+
+  const TocData without = Tracks(1, 1, 3);
+  EXPECT_EQ(without.GetLeadOutStartPos(), 0u);
+  EXPECT_FALSE(without.FindLeadOutStartPos().has_value());
+  EXPECT_EQ(without.GetLeadOutData(), nullptr);
+}
+
+// Leaving out one control point zeroes the values it holds and no others.
+TEST(TocDataQueries, EachControlPointCanBeMissingAlone) {
+  for (int missing : {0xA0, 0xA1, 0xA2}) {
+    SCOPED_TRACE("missing point " + std::to_string(missing));
+    TocData t = Tracks(1, 2, 4);
+    if (missing != 0xA0) t.add(Descriptor(0x14, 0xA0, 2, 0x20, 0));
+    if (missing != 0xA1) t.add(Descriptor(0x14, 0xA1, 4, 0, 0));
+    if (missing != 0xA2) t.add(Descriptor(0x14, 0xA2, 10, 0, 0));
+    EXPECT_EQ(t.GetFirstTrackNo(), missing == 0xA0 ? 0 : 2);
+    EXPECT_EQ(t.GetDiscType(), missing == 0xA0 ? 0 : 0x20);
+    EXPECT_EQ(t.GetLastTrackNo(), missing == 0xA1 ? 0 : 4);
+    EXPECT_EQ(t.FindLeadOutStartPos().has_value(), missing != 0xA2);
+    ASSERT_NE(t.GetTrackData(3), nullptr);
+    EXPECT_EQ(t.GetTrackData(3)->GetStartPos(), 3 * 60 * 75);
+  }
+}
+
+// init keeps the storage, but the descriptors that were in it must not be found any more.
+TEST(TocDataQueries, InitHidesTheOldDescriptors) {
+  TocData t = Tracks(1, 1, 2);
+  t.add(Descriptor(0x14, 0xA2, 10, 0, 0));
+  t.init();
+  EXPECT_EQ(t.GetLeadOutData(), nullptr);
+  EXPECT_EQ(t.GetTrackData(2), nullptr);
+  t.add(Descriptor(0x14, 5, 0, 2, 0));
+  EXPECT_EQ(t.GetTrackData(5), &t[0]);
+  EXPECT_EQ(t.GetTrackData(2), nullptr);
 }
 
 // Session 1 keeps its B0 descriptor, which gives it 5 entries, while session 2 has 4.
@@ -199,6 +312,13 @@
   assigned = s;
   EXPECT_EQ(assigned.GetSessionNum(), 2);
   EXPECT_EQ(assigned[1].size(), 4);
+  ExpectSameSession(copy[1], s[1]);
+  for (int i = 0; i < 2; ++i) ExpectSameSession(assigned[i], s[i]);
+  // One descriptor makes one session, which replaces both assigned ones and leaves s alone.
+  assigned = SessionInfo(raw.data(), 11);
+  ASSERT_EQ(assigned.GetSessionNum(), 1);
+  EXPECT_EQ(assigned[0].size(), 1);
+  EXPECT_EQ(s.GetSessionNum(), 2);
 }
 
 // Buffer order is 3, 1, 2, 1, yet the sessions come out sorted 1, 2, 3. Session 1 gathers its two
@@ -217,7 +337,11 @@
   SessionInfo s(exact.data(), static_cast<int>(exact.size()));
   ASSERT_EQ(s.GetSessionNum(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i].GetSessNo(), i + 1);
-  EXPECT_EQ(s[0].size(), 2);
+  ASSERT_EQ(s[0].size(), 2);
+  EXPECT_EQ(s[0][0].GetTrackIndex(), 0xA0);
+  EXPECT_EQ(s[0][1].GetTrackIndex(), 1);
+  EXPECT_EQ(s[1].size(), 1);
+  EXPECT_EQ(s[2].size(), 1);
 
   // With 10 bytes there is less than one descriptor. A negative length and a null buffer also
   // yield no sessions.
@@ -227,6 +351,40 @@
   EXPECT_EQ(negative.GetSessionNum(), 0);
   SessionInfo null(nullptr, 100);
   EXPECT_EQ(null.GetSessionNum(), 0);
+}
+
+// Parses every prefix of six descriptors from a buffer of exactly that length. The session bytes
+// ascend, so walking the sessions in order gives the descriptors in buffer order.
+TEST(SessionParse, EveryPrefixYieldsItsWholeDescriptorsByteForByte) {
+  std::vector<unsigned char> raw;
+  PutRaw(raw, 1, 0x14, 0xA0, 1, 0x20, 0);
+  PutRaw(raw, 1, 0x14, 0xA2, 5, 6, 7);
+  PutRaw(raw, 1, 0x14, 1, 0, 2, 0);
+  PutRaw(raw, 2, 0x14, 0xA0, 2, 0x20, 0);
+  PutRaw(raw, 2, 0x10, 2, 7, 34, 12);
+  PutRaw(raw, 3, 0x14, 3, 9, 40, 56);
+  // PutRaw leaves the three time bytes at zero, which could hide a shifted copy.
+  for (std::size_t i = 0; i < raw.size(); i += 11) {
+    for (std::size_t k = 0; k < 3; ++k) raw[i + 4 + k] = static_cast<unsigned char>(i / 11 + 1 + 20 * k);
+  }
+  for (std::size_t length = 0; length <= raw.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<unsigned char> cut(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(length));
+    const SessionInfo s(cut.data(), static_cast<int>(length));
+    const std::size_t whole = length / 11;
+    // The session byte of the last whole descriptor is also the number of sessions.
+    ASSERT_EQ(s.GetSessionNum(), whole == 0 ? 0 : raw[(whole - 1) * 11]);
+    std::size_t seen = 0;
+    for (int i = 0; i < s.GetSessionNum(); ++i) {
+      for (int j = 0; j < s[i].size(); ++j, ++seen) {
+        ASSERT_LT(seen, whole);
+        const unsigned char* expected = raw.data() + seen * 11;
+        EXPECT_EQ(s[i].GetSessNo(), expected[0]);
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(s[i][j][k], expected[k + 1]) << "byte " << k;
+      }
+    }
+    EXPECT_EQ(seen, whole);
+  }
 }
 
 TEST(SessionParse, CheckedEndsAndInit) {
@@ -252,6 +410,33 @@
   s.init();
   EXPECT_EQ(s.GetSessionNum(), 0);
   EXPECT_THROW(s.back(), std::out_of_range);
+}
+
+// Pushing at both ends in turn grows the array in both directions. The sessions end up as -20 to
+// -1 followed by 1 to 20, each with the descriptors it was pushed with.
+TEST(SessionEnds, AlternatingPushesKeepOrderAndDescriptors) {
+  SessionInfo s;
+  const SessionInfo& cs = s;
+  for (int i = 1; i <= 20; ++i) {
+    s.push(Tracks(i, 1, i));
+    s.push_front(Tracks(-i, i, i));
+    ASSERT_EQ(cs.GetSessionNum(), 2 * i);
+    EXPECT_EQ(cs.front().GetSessNo(), -i);
+    EXPECT_EQ(cs.back().GetSessNo(), i);
+  }
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    ExpectSameSession(cs[20 - i], Tracks(-i, i, i));
+    ExpectSameSession(cs[19 + i], Tracks(i, 1, i));
+  }
+  // After init the container fills up again from either end.
+  s.init();
+  EXPECT_THROW(cs.back(), std::out_of_range);
+  s.push_front(Tracks(6, 1, 2));
+  s.push(Tracks(7, 3, 3));
+  ASSERT_EQ(cs.GetSessionNum(), 2);
+  ExpectSameSession(cs[0], Tracks(6, 1, 2));
+  ExpectSameSession(cs[1], Tracks(7, 3, 3));
 }
 
 // The last three constructor arguments land at bytes 4 to 6 and the first three at bytes 7 to 9.
